Two font tests promise more about handle ownership than they prove. Reading a font back from a handle is said not to take that handle over, yet the check would pass even if it did. The test for rotated acquires never shows that one release of two leaves the upright handle in place. Both promises should be really checked, so a regression in handle lifetime fails.

The read-back test creates a font handle, builds `font` from it with `Font::FromHandle`, compares size, style and face, and then expects `DeleteHandle(handle)` to answer 1. Its comment says this answer shows that reading neither deleted the handle nor took it over. Only the first half follows. `font` is still alive when `DeleteHandle` runs, so if it had taken the handle over, the handle would still exist at that point and the answer would still be 1. The wrong second deletion would come later, when `font` is destroyed, and nobody looks at its result.

The fix is mostly a matter of order: `font` has to be gone before the handle is deleted. I put it in an inner block, so its destructor runs first. A font that owned the handle would, as `GDIObject` is described, probably delete it there, and the later `DeleteHandle` would answer 0 instead of 1. Inside the block I also expect `GetHandle()` to be null and `GetUseCount()` to be 0. Those two checks point straight at the cause, while the final answer covers the effect. Checking only `GetHandle()` would be shorter, but it would leave the comment resting on an answer that cannot support it.

The rotated test has a similar gap. It acquires the font twice, sees the same handle with escapement 0, then calls `Release` twice and ignores both results before acquiring at 900. Suppose `Release` wrongly gave up the handle on its first call, and the second call did nothing. The present lines would still pass, because all they see afterwards is a fresh handle with escapement 900. Under the new lines the first `Release` is expected to answer 0, so the wrong answer of 1 fails at once.

The interesting state is the one between the two releases, with one use left. There I ask for 900 again and expect the handle in `first`, still with escapement 0. This catches code that recreates the handle when only one user remains. That extra acquire raises the use count from 1 back to 2, so it needs its own release: the next `Release` must answer 0 and the last one 1. After that `GetHandle()` must be null, which shows that the following acquire at 900 really starts from a free font. I compare handles only while the font is held, because a new handle could reuse the address of a deleted one, and expecting `rotated` to differ from `first` would be unsafe.

All the expected values follow from the documented contract: `Release` returns 0 unless it is the last user's, in which case it returns the result of the deletion, and an existing handle keeps the angle it was made with. No drawing code has to change, and every present expectation stays. The comment at `DeleteHandle` does need new wording, since the reason its claim holds is now that the font is already destroyed.

@@ -96,12 +96,18 @@
         creation.height = c.height;
         creation.weight = c.weight;
         GDIHandle handle = GetPlatformHandleFactory()->CreateFont(creation);
-        Font font = Font::FromHandle(handle);
-        EXPECT_EQ(font.size, c.size);
-        EXPECT_EQ(font.style, c.style);
-        EXPECT_STREQ(font.face.GetText(), "Times New Roman");
-        // The answer 1 shows that the handle still existed: reading a font from it neither deleted
-        // it nor took it over.
+        {
+            Font font = Font::FromHandle(handle);
+            EXPECT_EQ(font.size, c.size);
+            EXPECT_EQ(font.style, c.style);
+            EXPECT_STREQ(font.face.GetText(), "Times New Roman");
+            // Only the description is read; the font itself holds no handle.
+            EXPECT_EQ(font.GetHandle(), nullptr);
+            EXPECT_EQ(font.GetUseCount(), 0);
+        }
+        // The font is destroyed before the handle is deleted, since a font that owned the handle
+        // would have deleted it by now. So the answer 1 shows that reading a font from the handle
+        // neither deleted it nor took it over.
         EXPECT_EQ(GetPlatformHandleFactory()->DeleteHandle(handle), 1);
     }
 }
@@ -116,8 +122,15 @@
     GDIHandle second = font.AcquireWithEscapement(900);
     EXPECT_EQ(first, second);
     EXPECT_EQ(PlatformFont(second)->Description().escapement, 0);
-    font.Release();
-    font.Release();
+    // One release is not enough: the use that remains keeps the upright handle, and asking for 900
+    // again still returns it.
+    EXPECT_EQ(font.Release(), 0);
+    EXPECT_EQ(font.AcquireWithEscapement(900), first);
+    EXPECT_EQ(PlatformFont(first)->Description().escapement, 0);
+    // Two uses again, so only the second of these releases gives up the handle.
+    EXPECT_EQ(font.Release(), 0);
+    EXPECT_EQ(font.Release(), 1);
+    EXPECT_EQ(font.GetHandle(), nullptr);
     GDIHandle rotated = font.AcquireWithEscapement(900);
     EXPECT_EQ(PlatformFont(rotated)->Description().escapement, 900);
     font.Release();
